wordsOf spells out the same three blank characters twice, once negated, and repeats its bounds check in each scan. A change to the blank set could easily miss one copy. State the set once and simplify the loop, with the same words returned for every line.

wordsOf walks the line with an index and two inner loops. The first inner loop skips characters equal to space, tab or carriage return, and the second one advances while the character differs from all three. The set of blanks is therefore written out twice, in opposite senses, and the two copies have to agree. If only the skipping loop learned a new blank, that character would stay inside words; if only the second loop learned it, the outer loop would stop advancing at that character. The check at < line.size() also appears three times, and the at > start test exists only because trailing blanks can carry the index to the end without finding a word.

I put the set into one constant, kBlanks, and let find_first_not_of and find_first_of of std::string_view do the scanning. A small isBlank predicate would also remove the duplicated set, but it would keep the nested loops, the repeated bounds checks and the test for an empty word. With the searches, at is either the start of a real word or npos, so each pass of the loop pushes exactly one non-empty word.

The case to be careful with is a word that runs to the end of the line, because end is then npos. substr clamps its count to the remaining length, so end - at still yields the rest of the line, and find_first_not_of starting from npos returns npos, which ends the loop. The words remain views into the caller's line. The opening book and evaluation pattern readers pass lines from takeLine, and they get the same words as before.

For "a  b\r", the present loop pushes "a" and "b", then makes a third pass in which start and at are both 5 and nothing is pushed. The new loop pushes "a" from 0 to 1 and "b" from 3 to 4, and then gets npos. For " \t" both versions return an empty vector, and the new one never enters the loop. A test should pin down these two inputs, an empty line, and a line such as "ab" that ends without a blank.

@@ -21,6 +21,9 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Encodes code points below 0x10000 only, in one to three bytes; every value passed here comes
 // from a byte or from the table. Example: U+00E9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -136,13 +139,13 @@
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-    // Runs of blanks produce no empty words; an empty or all-blank line gives an empty vector.
-    if (at > start) words.push_back(line.substr(start, at - start));
+  // Runs of blanks produce no empty words; an empty or all-blank line gives an empty vector.
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search fails.
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
